Drawing test pattern frames ahead should only ever save time, yet today it can end or cripple a render. If a worker thread cannot be started, or drawing on one fails with an exception, that exception escapes to the caller, although the frame could still be drawn when it is needed. A NaN or infinite time given to `prepare` stays in the queue and blocks the frames behind it. Make `prepare` tolerate all of this, and have `advance` report a non-finite pattern time or a lack of memory through `error()`.

`prepare` exists to give the test pattern a head start. It hands `frameAt` to a worker through `std::async` and stores the future beside its time, and `advance` later collects the picture. Nothing depends on that work having been done, because `advance` already draws the frame on the calling thread when the queue has no entry for the time. So any failure while drawing ahead should cost speed and nothing more. The present code does not keep to that in three situations.

The first is starting the worker. With `std::launch::async`, `std::async` throws `std::system_error` when the system will not give it another thread, and it can throw `std::bad_alloc` while setting up its shared state. `prepare` returns void and catches neither, so the exception travels into the render loop. That loop calls `prepare` for a frame some way ahead of the current one, so a busy machine could end a render over a frame that is not even due yet.

The second is a worker that starts but fails while drawing. `std::async` stores the exception in the future, and `get()` rethrows it inside `advance`. Memory is the likely cause, since several full frames can be in progress at once: a 1280 by 720 picture alone holds 3,686,400 bytes of pixels. In addition, `pop_front()` comes after `get()`, so when `get()` throws, the entry stays at the front with a future that has already been used up. A caller that caught the exception and asked for the same time again would call `get()` on an invalid future.

The third is the time itself. The queue relies on ordered comparisons, and every ordered comparison with NaN is false. Take `prepare(NaN)`, `prepare(0.1)`, `prepare(0.2)` and then `advance(0.1)`. NaN passes the check against the newest entry, and 0.1 passes it too, because `NaN >= 0.1` is false. In `advance` the loop tests `NaN < 0.1`, which is false, so nothing is dropped, and the front does not equal 0.1 either. The frame is drawn a second time on the calling thread, and all three entries stay. Each further time that is prepared adds another finished picture that nobody collects.

Infinity does its damage differently. After `prepare(0.1)` and `prepare(infinity)`, a call to `prepare(0.2)` returns early because infinity is at least 0.2, and so does every later finite time. `advance(0.2)` drops the 0.1 entry, finds infinity at the front and draws the frame itself. Drawing ahead is then off for the remaining finite times, without any sign of it. With a `std::isfinite` check at the top of `prepare`, neither value enters the queue. In the NaN example the queue then holds 0.1 and 0.2, `advance(0.1)` takes the first, and 0.2 remains for the next call.

In `prepare` I return quietly for a non-finite time, because the function has no way to report anything and its callers expect none. `advance` does have a way: it returns false and sets `lastError`. A pattern frame at NaN has no meaning, so I refuse it there with a message of its own, before the queue is touched. That order matters for positive infinity, since the loop that drops older entries would otherwise throw away every finite entry. I keep this check inside the pattern case, because the video case reads its next frame without looking at `seconds`, and a video render should not start failing over a value it ignores.

For the failed start I catch `std::system_error` and `std::bad_alloc` around the `emplace_back` call. The future is created before the queue grows, and a throwing `emplace_back` at the end of a deque leaves the deque unchanged, so the queue stays ordered and simply lacks that time. Suppose 0.1 fails to start and 0.2 succeeds: `advance(0.1)` finds 0.2 at the front, which is neither older nor equal, draws 0.1 itself and leaves 0.2 for later. I considered falling back to `std::launch::deferred`, but that would only postpone the same drawing to `get()` on the calling thread, which `advance` does anyway.

Collecting a frame becomes a small helper, `takePrepared`, which tells whether it delivered a picture. It moves the future out and pops the entry before calling `get()`, so a used-up future can never remain in the queue. It catches `std::exception` rather than only `std::bad_alloc`, because the frame is drawn once more on the calling thread in any case. A lasting fault then shows up there, while a passing one, such as a short spell without memory, is overcome.

That second drawing can run out of memory too, and then there is nothing left to fall back on. `drawPattern` turns `std::bad_alloc` into a false return with an error text. The text must not be empty, because an empty `error()` after a false return means the end of a video. I leave other exceptions from `frameAt` alone at this point, since I have no accurate message for them and hiding an unknown fault would be worse than letting it through.

The ordinary path keeps its results. Older entries are still dropped, the time must still match exactly, and `advance` still waits for a worker that has not finished. The check for an empty picture stays behind both ways of getting a frame, so a size that cannot be drawn gives the same message as before. A failed draw returns before `changed` is set, and the assignment to `picture` never happens, so the previous frame remains in place.

Both helpers can be free functions in the anonymous namespace that take the queue, the pattern and the picture as parameters. That keeps the class declaration as it is. The comment on matching times belongs with the matching loop, so it moves into `takePrepared`, and the description at the top of the file should say that `advance` makes up for a frame that could not be drawn ahead.

A test can pin down the time handling directly. Open the pattern at a small size, prepare NaN, infinity, 0.1 and 0.2, and compare the frames from `advance(0.1)` and `advance(0.2)` with `frameAt` for the same times. Then `advance` with NaN and with infinity should return false with a non-empty `error()` and `frameChanged()` false, and a later finite time should work again. The pixel comparison alone would also pass today, because the fallback hides the blocked queue, so the refused times are the sharper check. Thread and memory failures are harder to provoke; a limit on the process's threads would probably do for the first.

@@ -2,15 +2,21 @@
  * Gives a render its input frames from one of four sources behind a single interface. open settles
  * the source, and each advance then leaves the current frame in `picture` and says through
  * `changed` whether it is new. For the test pattern, prepare can have frames drawn ahead on worker
- * threads; they wait in a queue ordered by time, from which advance takes them. The queue has no
- * lock, so prepare and advance belong on one thread.
+ * threads; they wait in a queue ordered by time, from which advance takes them. A frame that could
+ * not be drawn ahead is drawn by advance itself. The queue has no lock, so prepare and advance
+ * belong on one thread.
  */
 #include "FrameSource.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "media/PictureFile.h"
 
@@ -24,6 +30,39 @@
     // path twice. A message worded otherwise is kept whole.
     const size_t at = message.find(path + ": ");
     return at == std::string::npos ? message : message.substr(at + path.size() + 2);
+}
+
+// Moves the frame of `seconds` from the queue into `picture`, waiting if the worker is still
+// drawing. False, with `picture` as it was, when the queue has no entry for that time or the
+// worker ended in an exception.
+bool takePrepared(std::deque<std::pair<double, std::future<Image>>>& queue, double seconds, Image& picture) {
+    // Entries older than `seconds` are dropped, then the front must match exactly, so prepare and
+    // advance need the identical double. With 0.1 and 0.2 queued, advance(0.2) drops the first and
+    // takes the second.
+    while (!queue.empty() && queue.front().first < seconds) queue.pop_front();
+    if (queue.empty() || queue.front().first != seconds) return false;
+    // Off the queue before get(), which uses the future up even when it throws.
+    std::future<Image> drawn = std::move(queue.front().second);
+    queue.pop_front();
+    try {
+        picture = drawn.get();
+    } catch (const std::exception&) {
+        // Not reported: the caller draws the frame again, and a lasting fault shows there.
+        return false;
+    }
+    return true;
+}
+
+// Draws the frame of `seconds` on the calling thread. False with `error` set, and `picture` as it
+// was, when the memory does not suffice.
+bool drawPattern(const ffglmedia::TestPattern& pattern, double seconds, Image& picture, std::string& error) {
+    try {
+        picture = pattern.frameAt(seconds);
+    } catch (const std::bad_alloc&) {
+        error = "cannot draw the test pattern: out of memory";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
 
 void FrameSource::prepare(double seconds) {
     if (sourceKind != Kind::Pattern) return;
+    // NaN would never leave the queue, as it compares false with every time, and infinity would
+    // keep all later times out. advance reports such a time.
+    if (!std::isfinite(seconds)) return;
     // Refusing times at or before the newest entry keeps the queue ascending: with 0.1 queued,
     // both 0.1 and 0.05 are ignored.
     if (!preparedPatterns.empty() && preparedPatterns.back().first >= seconds) return;
@@ -86,8 +128,14 @@
     // `pattern` ensures that: the queue is destroyed first, and a future from std::async waits for
     // its thread.
     const ffglmedia::TestPattern* drawer = pattern.get();
-    preparedPatterns.emplace_back(seconds,
-                                  std::async(std::launch::async, [drawer, seconds] { return drawer->frameAt(seconds); }));
+    // Only a head start: when no thread can be started or memory is short, the queue stays as it
+    // is, and advance draws this frame itself.
+    try {
+        preparedPatterns.emplace_back(
+            seconds, std::async(std::launch::async, [drawer, seconds] { return drawer->frameAt(seconds); }));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 std::string FrameSource::name() const {
@@ -103,18 +151,16 @@
     switch (sourceKind) {
     case Kind::None: break;
     case Kind::Picture: changed = framesGiven == 0; break;
-    // Entries older than `seconds` are dropped, then the front must match exactly, so prepare and
-    // advance need the identical double. With 0.1 and 0.2 queued, advance(0.2) drops the first and
-    // takes the second. Without a match the frame is drawn here, on the calling thread.
+    // Without a usable prepared frame, the frame is drawn here, on the calling thread.
     case Kind::Pattern:
-        while (!preparedPatterns.empty() && preparedPatterns.front().first < seconds) preparedPatterns.pop_front();
-        if (!preparedPatterns.empty() && preparedPatterns.front().first == seconds) {
-            // Waits if the worker is still drawing.
-            picture = preparedPatterns.front().second.get();
-            preparedPatterns.pop_front();
-        } else {
-            picture = pattern->frameAt(seconds);
+        // Checked before the queue is touched, as infinity would drop every entry.
+        if (!std::isfinite(seconds)) {
+            lastError = "cannot draw the test pattern at a time that is not finite";
+            return false;
         }
+        if (!takePrepared(preparedPatterns, seconds, picture) &&
+            !drawPattern(*pattern, seconds, picture, lastError))
+            return false;
         if (picture.isEmpty()) {
             lastError = "cannot draw the test pattern at this size";
             return false;
